The transport selection tests mostly walk the transports in one direction, so a window that is only right when a switch comes from the usual side would pass. Please cover the other directions too: going from M-Bus through Modbus TCP to RTU without touching the stored M-Bus rate, refilling the baud list for RTU when it held the M-Bus rates, and the refresh choices and window layout for every switch between two transports. Also check that each serial transport shows its own port list when chosen after Modbus TCP. Existing checks must stay, and the program itself must not change.

The tests for transport selection lean on a fixed path through the three transports. The layout loop visits each row of its table once, in table order, and the refresh table goes from RTU to M-Bus at its end and stops. The baud refill loop sets TransportCode to tcModbusRtu at the start of every case. Each of these is a valid check, but each pins down the result for only one predecessor of a given transport.

That matters because switching is stateful. SetProtocolMode is meant to bring the whole window to a transport, and it does so on widgets that still carry what the previous transport left: hidden flags, enabled flags, label positions and list contents. If the code for one transport forgets to restore something, the fault shows only when the switch comes from the transport that changed it. A single pass in table order misses four of the six possible switches.

The clearest gap is the baud refill. Its struct says that before is an index in the Modbus RTU list, so a refill that starts from the six M-Bus rates is not exercised there. The rule stated above the test says that, for RTU, no selection becomes 8 and any other index is kept. Nothing in that rule depends on which list was there before, so it should also hold when the M-Bus list was. I add a member that says which list is filled first, and I give it tcModbusRtu as its default, so the present rows keep their exact meaning.

With concrete values, a row with before -1 and after 8 today means that the RTU list is filled, the selection is cleared, and the RTU refill picks "57600". The same numbers with tcMBus as the starting list clear the selection in the M-Bus list instead, and the refill for RTU must again land on 8. Index 5, the last M-Bus entry, must stay 5. I keep the new indexes to -1, 0 and 5, because an index of 6 or more does not exist in the M-Bus list and would say nothing about the refill. Since 0 and -1 now appear with both starting lists, I also trace the starting list, so that a failure names the right row.

The way from M-Bus through Modbus TCP to RTU gets its own test rather than more steps in an existing one, because it needs its own stored indexes and its own expectations. I store 2 for M-Bus and 7 for RTU, choose M-Bus, confirm that it opens on "1200", and then select index 5 without leaving for RTU directly. Modbus TCP should leave the M-Bus rates in the disabled combo. Choosing RTU after that should open on "38400" and leave MbusBaudIndex at 2, not 5. If the 5 were saved on the way, that comparison would fail. This rests on the two serial transports being treated alike, which SerialChoiceShown in TransportState, a single member for both, probably ensures.

For the refresh choices, three more rows are enough. The table ends with RTU followed by M-Bus, so appending RTU, Modbus TCP and M-Bus supplies the three switches that are still missing. The loop can stay as it is, because it already chooses whatever radio button the row names. The comment above the test speaks of the final M-Bus case following RTU, which is no longer true of the longer table, so it has to be reworded.

For the layout I do not want to repeat the wide rows of the table, since two copies of the same expectations could drift apart. A short list of row indexes expresses the order instead, and the checks inside the loop apply unchanged to each visit. The list begins with 0, 1, 2, which is the present order, so no present check is lost. It then continues with 1, 0, 2, 0, and with that each of the six switches has occurred.

The list needs one more 2 at its end. The checks after the loop rely on the window being in mode 52, which is the last row of the table, and ending on any other row would break them. Because a mode is now visited more than once, tracing the mode alone would not identify a failing pass. I therefore trace the previous mode together with the new one, with 0 standing for the fresh form.

The port list test gets a small loop that goes to Modbus TCP before each serial radio and then checks both lists, the one that must be shown and the one that must be hidden. I place it after the present check of SerialChoiceShown, so that check still looks at the state after the direct switch to M-Bus. I make no claim about the value of SerialChoiceShown while Modbus TCP is active, because the visible behaviour is what counts here.

I considered checking the framing choice on the way through Modbus TCP as well, but I leave it out. Whether RTU restores the stored framing in that situation still has to be checked in the selection code, and I prefer to assert only what the stated rules already promise. Everything here stays within the tests, uses only members that the window already exposes, and leaves the program's behaviour as it is.

@@ -118,7 +118,29 @@
     EXPECT_EQ(form->TransportCode, tcMBus);
 }
 
-// FillBaudrateLists is first run for RTU with c.before selected, then refilled for c.transport.
+// The way from M-Bus to RTU through Modbus TCP leaves the M-Bus list in the disabled baud combo and
+// saves nothing either: the M-Bus selection of 5 is dropped, MbusBaudIndex keeps the 2 set
+// beforehand, and RTU restores its stored index 7 ("38400").
+TEST_F(TransportSelectionTest, TcpRoundTripLeavesTheMBusChoiceAlone)
+{
+    form->ModbusBaudIndex = 7;
+    form->MbusBaudIndex = 2;
+    Choose(form->RadioButton_MBus);
+    ASSERT_EQ(form->ComboBox_Setup_DeviceBaudrate->currentText(), "1200");
+    form->ComboBox_Setup_DeviceBaudrate->setCurrentIndex(5);
+
+    Choose(form->RadioButton_Modbus_TCPIP);
+    EXPECT_EQ(Items(form->ComboBox_Setup_DeviceBaudrate), MBusRates);
+    EXPECT_FALSE(form->ComboBox_Setup_DeviceBaudrate->isEnabled());
+
+    Choose(form->RadioButton_Modbus_RTU);
+    EXPECT_EQ(form->MbusBaudIndex, 2) << "the lists held no serial choice to save";
+    EXPECT_EQ(Items(form->ComboBox_Setup_DeviceBaudrate), RtuRates);
+    EXPECT_EQ(form->ComboBox_Setup_DeviceBaudrate->currentText(), "38400");
+    EXPECT_EQ(form->TransportCode, tcModbusRtu);
+}
+
+// FillBaudrateLists is first run for c.from with c.before selected, then refilled for c.transport.
 // For RTU, no selection becomes 8 ("57600") and any other index is kept. For M-Bus, no selection
 // stays none, index 5 is kept, and 6 or 9, past the six M-Bus entries, fall back to 0. The
 // change-baud combo gets the same list as the setup combo but never a selection.
@@ -126,19 +148,23 @@
 {
     struct Case {
         char transport;
-        int before; // in the Modbus RTU list
+        int before; // in the list of from
         int after;
+        char from = tcModbusRtu; // the list filled first
     };
     const Case cases[] = {
         {tcModbusRtu, -1, 8}, // nothing chosen: 57600
         {tcModbusRtu, 9, 9}, {tcModbusRtu, 0, 0},
         {tcMBus, -1, -1}, // M-Bus keeps no selection
         {tcMBus, 5, 5},     {tcMBus, 6, 0}, {tcMBus, 9, 0},
+        // The RTU rules hold as well when the list held the M-Bus rates.
+        {tcModbusRtu, -1, 8, tcMBus}, {tcModbusRtu, 0, 0, tcMBus}, {tcModbusRtu, 5, 5, tcMBus},
     };
     for (const Case& c : cases) {
-        // Every case starts from a freshly filled RTU list, so c.before always indexes RtuRates,
-        // whatever the previous case left.
-        form->TransportCode = tcModbusRtu;
+        SCOPED_TRACE(c.from == tcMBus ? "from the M-Bus list" : "from the RTU list");
+        // Every case starts from a freshly filled list of c.from, so c.before always indexes that
+        // list, whatever the previous case left.
+        form->TransportCode = c.from;
         form->FillBaudrateLists();
         form->ComboBox_Setup_DeviceBaudrate->setCurrentIndex(c.before);
         form->TransportCode = c.transport;
@@ -152,7 +178,8 @@
 
 // Every transport switch refills ComboBox_DisplayRefresh with that transport's interval list and
 // selects entry 0. Selecting the last entry before each switch shows that the index is reset, not
-// kept. The final M-Bus case follows RTU, so the reset is not limited to the first switch.
+// kept. After the first choice the cases make all six switches from one transport to another, so
+// the reset is shown not to depend on the transport that was left.
 TEST_F(TransportSelectionTest, EveryChangeStartsOnTheFirstRefreshChoice)
 {
     struct Case {
@@ -163,6 +190,10 @@
         {&TMainForm::RadioButton_MBus, {"20", "40", "60"}},
         {&TMainForm::RadioButton_Modbus_TCPIP, {"5", "15", "30", "45", "60"}},
         {&TMainForm::RadioButton_Modbus_RTU, {"15", "30", "45", "60"}},
+        {&TMainForm::RadioButton_MBus, {"20", "40", "60"}},
+        // The other way round.
+        {&TMainForm::RadioButton_Modbus_RTU, {"15", "30", "45", "60"}},
+        {&TMainForm::RadioButton_Modbus_TCPIP, {"5", "15", "30", "45", "60"}},
         {&TMainForm::RadioButton_MBus, {"20", "40", "60"}},
     };
     for (const Case& c : cases) {
@@ -195,9 +226,15 @@
         {52, tcModbusTcp, "TORVA ORBICOUNT TOOL - Modbus TCP/IP", false, false, false, false, false, 208, 300,
          "IP Address:"},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE adds the mode number to every failure reported inside this pass.
-        SCOPED_TRACE(c.mode);
+    // Indexes into cases: first the order of the table, then the switches still missing, so that
+    // each mode is reached from both others. The checks after the loop need mode 52 at the end.
+    const int order[] = {0, 1, 2, 1, 0, 2, 0, 2};
+    int previous = 0; // the fresh form
+    for (int index : order) {
+        const Case& c = cases[index];
+        // SCOPED_TRACE adds both mode numbers to every failure reported inside this pass.
+        SCOPED_TRACE(::testing::Message() << "mode " << previous << " to " << c.mode);
+        previous = c.mode;
         form->SetProtocolMode(c.mode);
         EXPECT_EQ(form->TransportCode, c.code);
         EXPECT_EQ(form->windowTitle(), c.title);
@@ -335,6 +372,14 @@
     EXPECT_FALSE(form->ComboBox_Setup_Port_MBus->isHidden());
     EXPECT_TRUE(form->ComboBox_Setup_Port_ModBus->isHidden());
     EXPECT_EQ(form->SerialChoiceShown, 1);
+    // The same holds when the serial radio is chosen after Modbus TCP.
+    for (bool rtu : {true, false}) {
+        SCOPED_TRACE(rtu ? "Modbus TCP to RTU" : "Modbus TCP to M-Bus");
+        Choose(form->RadioButton_Modbus_TCPIP);
+        Choose(rtu ? form->RadioButton_Modbus_RTU : form->RadioButton_MBus);
+        EXPECT_EQ(!form->ComboBox_Setup_Port_ModBus->isHidden(), rtu);
+        EXPECT_EQ(!form->ComboBox_Setup_Port_MBus->isHidden(), !rtu);
+    }
 }
 
 // Checking the already checked radio again, by setChecked or by a click, causes no refill. The
